Several checks in the in-front notification tests pass for the wrong reason. A banner that leaves far too early, or lingers past its time, still satisfies the timing case. A banner that stays in the window after its time or after a tap goes unnoticed. The cases for refused sound names and for the background also pass when a notification is simply ignored. Make these checks fail when the presentation misbehaves in those ways, without weakening any existing check. Otherwise the tests vouch for behaviour that they do not examine.

The weakness is in how these tests establish that something is absent. Most of them ask `InFrontPresentation::bannerOnShow()` for null or `played()` for an empty list, and both answers have more than one cause. A banner can be missing because its time ended, because it was never shown, or because the presentation lost track of it while the view stayed in the window. The checks need to tell these causes apart.

The timing case shows this best. It takes `first` from `bannerOnShow()`, advances `kBannerSeconds - 1`, delivers a second notification and then expects `first->superview()` to be null. Nothing asks whether the first banner was still up just before the second one arrived. If it had already left by itself, the replacement check would pass although nothing was replaced.

Numbers make the gap concrete. `kBannerSeconds` is 5, so the second notification arrives at 4 s. Suppose the presentation took banners away after 2 s instead. The first banner is gone at 2 s, so `first->superview()` is null at 4 s and the check passes. The second banner is still up 1.5 s after its arrival, which passes too. After another full 5 s, which is 6.5 s after its arrival, it has gone, and the whole case is green with a banner that lasts less than half of its time.

In that situation the message about the first one's time ending the second also means nothing, because the first one's timer has run out before the second banner exists. The upper side is loose as well: a banner that lasts 6 s is still up at 1.5 s and gone by 6.5 s, so it passes. Measured on the second banner alone, the present lines accept any duration above 1.5 s and up to 6.5 s.

I close the lower side by asserting, after the 4 s advance, that `bannerOnShow()` is still the very same object as `first`. With the 2 s duration this compares null with `first` and fails at once. For the second banner I split the long wait in two. After the 1.5 s that have already passed, I advance `kBannerSeconds - 2`, which reaches 4.5 s of its life, and expect it to be up. Then I advance 1 s, which reaches 5.5 s, and expect it to be gone. The 6 s duration fails at that last step.

I deliberately stay half a second away from the exact end on both sides. Checking at precisely 5 s would make the test depend on whether a timer due at that instant has already run, and on adding 1.5 and 3.5 exactly. Neither is what the case is about. Half a second is still tight enough to tie the behaviour to the constant.

There is a smaller fault in the same place: `first` is dereferenced without being checked. If no banner were shown, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failure. `ASSERT_TRUE(first)` before the advance turns that into an ordinary failure.

The second cause of false passes is that `bannerOnShow()` only reports which banner the presentation considers shown. If the presentation forgot its pointer when the time ended but never removed the view, `bannerOnShow()` would return null while the user still looked at the box. The present lines check the superview when one banner replaces another, but not after the time ends and not after a tap.

I could repeat the `superview()` check in each of those places, but that needs a pointer to the banner in question. In the background case, and for options without `alert`, there is no such pointer, because no banner is expected at all. So I prefer a small fixture helper, `bannersInWindow()`, which walks the window's subviews and returns the titles of those that are `NotificationBanner` objects. Comparing whole lists also catches two banners stacked on each other, which a single pointer never reveals. The existing check that `shown->superview()` equals the application's window confirms that banners are direct subviews, so no recursive search is needed. I read each title from the banner's `notification()` rather than from its label, since the label text already has its own check.

The sound-name case has the same fault in another form. For each refused name it delivers a notification and expects no plays. A `deliver` that returned without presenting anything would pass for all six names. For `missing.caf`, for example, the present lines see an empty list and are satisfied. With my version the same run has to return the delegate's options and leave a single banner titled "Quake" in the window, so an ignored notification fails there. I reset the presentation and clear the audio log at the start of each iteration. Otherwise the banner left by the previous name could pass for the current one, and one wrongly played sound would make every later name fail too.

After the loop I deliver the same notification with `w-e_style.caf` and expect exactly that play. This shows that silence in this test comes from the names and not from the sound being off altogether. The options table already expects this file to play when `sound` is chosen, so the check relies on established behaviour. The background case gets the same kind of control: once `enterForeground()` has put the application back in front, an identical notification must show its banner and play its sound. As that makes it a complete scenario, I give it a test of its own instead of leaving it at the end of the timing case. It then also starts without an earlier banner.

I considered recording the titles passed to `willPresentNotification` in the recorder instead. That would prove that the delegate was consulted, but not that anything reached the window, and consulting the delegate is not the outcome these cases are named for. It would also tempt me to assert whether the delegate is asked in the background, which is not settled by these checks, so I leave that question open.

For the tap, I check that the window holds no banner after the queued work has run, and then tap the same point again. The exact comparison of `story` that follows then covers both taps: if the banner had stayed and still took touches, a second answer would appear and the comparison would fail. The point has to be computed before the first tap, because a banner that has left the window can probably no longer convert its coordinates to window coordinates. I ignore the result of the second tap, since what matters is the recorded story and not whether some other view takes the touch.

Nothing outside these tests has to change. The new expectations follow from what `InFrontPresentation` promises: a banner for `kBannerSeconds`, a newer one taking its place, a tap taking it away, and nothing shown in the background. The existing expectations stay; only the single wait to 6.5 s gives way to the stricter pair at 4.5 s and 5.5 s.

@@ -99,6 +99,20 @@
             }
         }
         return plays;
+    }
+
+    /// The titles of the banners that the window itself holds, back to front. bannerOnShow()
+    /// tells only which banner the presentation counts as shown, so one that it forgot but left
+    /// in the window would go unnoticed there.
+    static std::vector<std::string> bannersInWindow() {
+        std::vector<std::string> titles;
+        const auto window = ui::Application::shared().window();
+        for (const auto& view : window->subviews()) {
+            if (const auto banner = std::dynamic_pointer_cast<NotificationBanner>(view)) {
+                titles.push_back(banner->notification().request.content.title);
+            }
+        }
+        return titles;
     }
 
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -128,6 +142,9 @@
         recorder_->options = options;
         EXPECT_EQ(center().deliver(notification("Quake", "w-e_style.caf")), options);
         const auto shown = InFrontPresentation::bannerOnShow();
+        // The window holds that one banner and no other, or none at all.
+        EXPECT_EQ(bannersInWindow(),
+                  banner ? std::vector<std::string>{"Quake"} : std::vector<std::string>{});
         ASSERT_EQ(shown != nullptr, banner);
         if (shown) {
             EXPECT_EQ(shown->superview(), ui::Application::shared().window());
@@ -144,7 +161,12 @@
 TEST_F(InFrontPresentationTest, TheBannerStaysAFewSecondsAndANewerOneTakesItsPlace) {
     center().deliver(notification("First", ""));
     const auto first = InFrontPresentation::bannerOnShow();
+    ASSERT_TRUE(first);
     advance(InFrontPresentation::kBannerSeconds - 1);
+    // Still the first one: a banner that had left early by itself would otherwise pass for one
+    // that the second replaced.
+    ASSERT_EQ(InFrontPresentation::bannerOnShow(), first);
+    EXPECT_EQ(bannersInWindow(), std::vector<std::string>{"First"});
     // The second arrives one second before the first one's time ends. The first banner leaves at
     // once, and 1.5 s later, past the first one's end, the second is still shown because its own
     // time started when it arrived.
@@ -153,15 +175,32 @@
     advance(1.5);
     ASSERT_TRUE(InFrontPresentation::bannerOnShow()) << "the first one's time ends not the second";
     EXPECT_EQ(InFrontPresentation::bannerOnShow()->titleLabel()->text(), "Second");
-    // A full kBannerSeconds later the second banner has gone as well.
-    advance(InFrontPresentation::kBannerSeconds);
+    EXPECT_EQ(bannersInWindow(), std::vector<std::string>{"Second"});
+    // 1.5 s of the second one's time have passed. Half a second before its end it is still shown.
+    advance(InFrontPresentation::kBannerSeconds - 2);
+    EXPECT_TRUE(InFrontPresentation::bannerOnShow());
+    EXPECT_EQ(bannersInWindow(), std::vector<std::string>{"Second"});
+    // Half a second after its end it has gone, from the window too.
+    advance(1);
     EXPECT_FALSE(InFrontPresentation::bannerOnShow());
-
+    EXPECT_TRUE(bannersInWindow().empty());
+}
+
+TEST_F(InFrontPresentationTest, InTheBackgroundNothingIsShownOrPlayed) {
     // In the background the system shows it, not the application.
     lifecycle_->enterBackground();
     center().deliver(notification("Third", "w-e_style.caf"));
     EXPECT_FALSE(InFrontPresentation::bannerOnShow());
+    EXPECT_TRUE(bannersInWindow().empty());
     EXPECT_TRUE(played().empty());
+
+    // The same notification is shown and played once the application is in front again, so it was
+    // the background that kept it back and not the notification itself.
+    lifecycle_->enterForeground();
+    center().deliver(notification("Third", "w-e_style.caf"));
+    EXPECT_TRUE(InFrontPresentation::bannerOnShow());
+    EXPECT_EQ(bannersInWindow(), std::vector<std::string>{"Third"});
+    EXPECT_EQ(played(), std::vector<std::string>{"w-e_style.caf"});
 }
 
 TEST_F(InFrontPresentationTest, OnlyASoundOfTheBundleIsPlayed) {
@@ -170,9 +209,20 @@
     for (const char* name : {"../sounds/w-e_style.caf", "/etc/passwd", "sounds/w-e_style.caf",
                              "default", "missing.caf", ""}) {
         SCOPED_TRACE(name);
-        center().deliver(notification("Quake", name));
+        // Each name starts without a banner or a logged play, so what is found below is its own.
+        InFrontPresentation::reset();
+        AudioPlayer::clearLog();
+        EXPECT_EQ(center().deliver(notification("Quake", name)), recorder_->options);
+        // The notification was presented; only its sound was left out.
+        EXPECT_TRUE(InFrontPresentation::bannerOnShow());
+        EXPECT_EQ(bannersInWindow(), std::vector<std::string>{"Quake"});
         EXPECT_TRUE(played().empty());
     }
+
+    // The same notification with a sound of the bundle is heard, so the silence above comes from
+    // the names.
+    center().deliver(notification("Quake", "w-e_style.caf"));
+    EXPECT_EQ(played(), std::vector<std::string>{"w-e_style.caf"});
 }
 
 TEST_F(InFrontPresentationTest, ATapOnTheBannerAnswersItAndBringsTheApplicationToTheFront) {
@@ -182,9 +232,14 @@
     ui::InputDispatcher input;
     // Taps the banner's middle in window coordinates; runUntilIdle lets the queued answer and the
     // lifecycle steps run.
-    ASSERT_TRUE(input.tap(banner->convertToWindow(banner->bounds().center()), 1));
+    const auto middle = banner->convertToWindow(banner->bounds().center());
+    ASSERT_TRUE(input.tap(middle, 1));
     runUntilIdle();
     EXPECT_FALSE(InFrontPresentation::bannerOnShow());
+    EXPECT_TRUE(bannersInWindow().empty());
+    // A second tap at the same point finds no banner, so the story below still has one answer.
+    input.tap(middle, 2);
+    runUntilIdle();
     // The answer first, so the screens find what it handed over when they become active.
     EXPECT_EQ(recorder_->story, (std::vector<std::string>{
                                     "answer " + std::string(kDefaultActionIdentifier) + " Quake",
